When an image is refused, the message often hides the cause. A KDRI file whose data breaks off before any pixels are accepted is reported as having no IDAT chunk, although the real problem is a failed read. Refused geometry is reported only by its dimensions, plus bytes per pixel for files, so a bad row alignment or a window outside the stored rows looks like a complaint about a normal size. Failures should state the read problem, or the geometry limit that is broken, for both files and embedded images. Which images are accepted must not change.

When read_image_file finishes without have_pixels, it has two explanations to offer. If refused is set, it uses that text. Otherwise it says "no pixel chunk (IDAT) after its geometry". The second text assumes that the stream came to its normal end. According to the chunk stream's contract, a reader stops at the first status other than ready, and only end_of_data is the normal end. A status such as read_failed or out_of_memory therefore receives the same text, and the status itself is lost.

The geometry messages have a related gap. image_geometry_acceptable checks bytes per pixel, alignment, width and height, the window within the stored rows, and the buffer size, but it returns only a bool. The file reader then prints width, height and bytes per pixel, and the embedded reader prints only width and height. If the broken limit concerns a different field, the message shows numbers that look perfectly fine.

Take an embedded header with width 640, height 480, 3 bytes a pixel and alignment 3. Today the error is "an embedded image's geometry (640 x 480) is not one a picture may have", which sends the person to inspect a size that is valid. With the change the same sentence continues with ": row alignment 3 instead of 1, 2, 4 or 8". For the second gap, take a file that is cut off in the middle of its only IDAT payload. The stream should report read_failed there, since that status covers a read that returns fewer bytes than asked. Today the user is told that there is no pixel chunk. Afterwards the user is told that reading stopped before a whole pixel chunk was read, followed by chunk_status_text for that status.

The cleanest source for the geometry reason would be image_geometry_acceptable itself, but its signature is shared and belongs to another header, so I leave it alone. Instead I add a local helper, geometry_fault, that is called only after the check has refused a record. It tests the limits documented in image_limits.h and returns text for the first one that is broken. It never decides whether an image is accepted, so a mistake in it could produce a wrong explanation but could not let a picture in or keep one out. The price is that the limits are restated here. I reduce that by using max_image_dimension and max_image_bytes rather than writing their numbers again.

The order inside the helper matters. The buffer limit is the last documented one, so a refused record that passes the earlier tests must have too large a buffer, and no size computation is needed. A picture of 16384 x 16384 at 4 bytes a pixel with matching rows needs 1 GiB, so it ends there. The window sums need 64-bit arithmetic. With a skip close to the top of the 32-bit range, a 32-bit sum would wrap to a small number, and the helper would then blame the buffer size instead of the window.

For the stream case I take the status inside the have_pixels failure block, and only when refused is empty. A refused IDAT breaks out of the loop while the stream is still ready, so its own reason has to win. When refused is empty and there are no pixels, the loop can only have ended on a status other than ready, so comparing with end_of_data is enough. A file that ends normally without an IDAT keeps its present text. I also leave the success path alone: if an earlier IDAT was accepted and the stream fails later, that picture is still returned.

I append the geometry reason after the existing wording instead of rewriting it, and I keep the "holds no picture: " prefix. Anything that looks for those phrases still finds them. The scene parser and the scene linker discard the returned Status when they load previews and textures, so for them nothing changes. The command line tools that read image files test the result and probably print the error, which is where the clearer text helps.

Tests should pin down a file truncated inside its IDAT, checking that the message contains the stream's status text and no longer claims a missing chunk. A complete file without an IDAT should still give the old text. For geometry, one case per limit through read_embedded_image is enough, including a skip_pixels of 0xFFFFFFFF to prove that the window sum does not wrap. One refused IDAT in a file should confirm that the same reason appears there as well.

@@ -71,6 +71,35 @@
         default:
             return nullptr;
     }
+}
+
+// Names the limit broken by a record that image_geometry_acceptable has refused. It only explains
+// the refusal and follows the limits documented in image_limits.h.
+std::string geometry_fault(const ImageRecord& image) {
+    if (image.bytes_per_pixel != 3 && image.bytes_per_pixel != 4) {
+        return std::to_string(image.bytes_per_pixel) + " bytes a pixel instead of 3 or 4";
+    }
+    if (image.alignment != 1 && image.alignment != 2 && image.alignment != 4 &&
+        image.alignment != 8) {
+        return "row alignment " + std::to_string(image.alignment) + " instead of 1, 2, 4 or 8";
+    }
+    if (image.width == 0 || image.width > max_image_dimension || image.height == 0 ||
+        image.height > max_image_dimension) {
+        return "width and height must each be 1 to " + std::to_string(max_image_dimension);
+    }
+    // The sums are 64-bit, so a huge skip cannot wrap round to a small one.
+    if (std::uint64_t{image.skip_pixels} + image.width > image.row_length) {
+        return "skipping " + std::to_string(image.skip_pixels) +
+               " pixels leaves the width outside the row length " +
+               std::to_string(image.row_length);
+    }
+    if (std::uint64_t{image.skip_rows} + image.height > image.stored_rows) {
+        return "skipping " + std::to_string(image.skip_rows) +
+               " rows leaves the height outside the " + std::to_string(image.stored_rows) +
+               " stored rows";
+    }
+    // The buffer size is the one limit left.
+    return "its pixels need more than " + std::to_string(max_image_bytes >> 20) + " MiB";
 }
 
 // Frees the owned buffer but keeps the name and geometry, as reading starts.
@@ -136,7 +165,8 @@
                 refused = "its geometry (" + std::to_string(scratch.width) + " x " +
                           std::to_string(scratch.height) + ", " +
                           std::to_string(scratch.bytes_per_pixel) +
-                          " bytes a pixel) is not one a picture may have";
+                          " bytes a pixel) is not one a picture may have: " +
+                          geometry_fault(scratch);
                 scratch.buffer = nullptr;
                 scratch.owns = 0;
                 // Stops at the first refused IDAT. If an earlier IDAT was accepted, loaded still
@@ -164,9 +194,17 @@
         }
     }
     if (!have_pixels) {
-        return Error{
-            name + " holds no picture: " +
-            (refused.empty() ? std::string("no pixel chunk (IDAT) after its geometry") : refused)};
+        std::string reason = refused;
+        if (reason.empty()) {
+            // Only end_of_data means that the file was read to its end and has no pixel chunk.
+            const int ended = stream.status();
+            reason = ended == chunks::end_of_data
+                         ? std::string("no pixel chunk (IDAT) after its geometry")
+                         : std::string("reading stopped before a whole pixel chunk (IDAT) was "
+                                       "read: ") +
+                               chunks::chunk_status_text(ended);
+        }
+        return Error{name + " holds no picture: " + reason};
     }
     // Restoring loaded discards geometry chunks that came after the last accepted IDAT.
     scratch = loaded;
@@ -251,7 +289,8 @@
     std::memcpy(scratch.bias, data + 28, 16);
     if (!image_geometry_acceptable(scratch)) {
         return Error{"an embedded image's geometry (" + std::to_string(scratch.width) + " x " +
-                     std::to_string(scratch.height) + ") is not one a picture may have"};
+                     std::to_string(scratch.height) + ") is not one a picture may have: " +
+                     geometry_fault(scratch)};
     }
     if (!image_allocate(scratch)) {
         return Error{"out of memory for an embedded image"};
